The render target tests read texels to show that each 3D pass finds its targets cleared, but they never ask the render target set which clears it still counts as due. They also never request a clear directly, never cover the scene's depth-stencil, and check the frame's starting background colour for the scene alone. A mistake in that accounting could cost a needless clear or skip a needed one unnoticed. Please cover these cases, including a frame after a resize, give failures that name the targets concerned, and keep every existing check.

The render target set clears lazily: `clear()` only notes what has to be cleared, and the first binding that writes or reads a target does the work. `dueClears()` reports what is still outstanding and `clearDue()` performs part of it on request. The pass test looks at this from one side only. It marks the seven 3D targets, binds a pass and compares first texels, so it sees what a clear leaves in memory but not what the set believes it still owes.

Texels and accounting can disagree. If a pass cleared `gBuffer0` but left its bit set, the first texel check would still pass. The check after the second binding would catch it if that same pass cleared again, but a bit dropped for a target that the pass does not use would go unseen, because the loop then begins new frames before it binds the next pass. That target would simply be drawn over stale content later in the same frame.

So the first thing I want is a comparison of `dueClears()` beside each texel comparison in the loop. Before the pass is bound, all seven 3D clears should be due, since the 2D-only frames touched none of those targets. After it is bound, exactly the clears of `c.uses` should be gone. After the second binding the answer should be unchanged.

Take `bindGBuffer` as an example. The clear bits give 508 for the seven 3D targets together. The pass uses `gBuffer0`, `gBuffer1`, `gBuffer2` and `depth3D`, whose bits add up to 156, so 352 must remain: `lightAccumulation`, `composite3D` and `shadowMap`. The present loop would accept a set that answers 96 there, having lost the shadow map's bit, because the shadow map's texel still holds its mark. With the comparison, that answer fails and the message says that `shadowMap` is no longer due.

A bare 352 against 96 would be a poor failure message, so the comparison should translate differing bits into target names. I use a small table from name to bit for that. It carries the same names that the pass cases already put in `uses`, so those sets can be turned into bits and stay as they are. The alternative is to write bits into every pass case and every marked target, which changes many more lines and makes the cases harder to read.

The comparison takes a mask. In the pass loop I care about the 3D clears only: `bindComposeIntoScene` probably clears the scene's colour as well, and the scene is not among the marked targets. Masking keeps the expectation to what the case describes. Where a test controls the whole state itself, the mask defaults to all nine clears, so an unexpected change to any of them shows.

The loop repeats the same two steps several times: mark all the targets, then compare each with its mark or its cleared texel. The new cases need both steps too, so I move them into helpers. The comparison helper takes the set of names expected to be cleared. An empty set means that every target must still hold its mark, which covers the 2D-only check and the second-binding check. No check is lost, because the same texels are compared against the same bytes through `isCleared` and `marked`.

`clearDue()` deserves a case of its own, because its promise is narrower than that of a binding: it clears those of the requested targets that are still due. I first request nothing and expect every mark to survive. Then I request `composite3D`, `gBuffer1` and `shadowMap`, which is 328 of the 508, and expect those three cleared and 180 still due. Marking again and requesting the same three plus `gBuffer0` must clear `gBuffer0` alone.

That case should end with a pass, because requests and bindings share one record. After the two requests, `bindGBuffer` should clear just `gBuffer2` and `depth3D`, since `gBuffer0` and `gBuffer1` were already done in this frame. Only `lightAccumulation` is then still due among the 3D targets. If the two routes kept separate accounts, the marks in `gBuffer0` and `gBuffer1` would be wiped here.

The scene's depth-stencil is different from the 3D targets. It joins the scene only through `bindSceneDepth()`, so that a frame without depth or stencil tests does not pay for clearing it. I call `clear()` directly to get a known starting point with all nine clears due. `bindSceneTarget()` must then take away the scene's colour alone, `bindSceneDepth()` the depth-stencil as well, and binding the scene again must change nothing. The next frame makes the depth clear due again.

For this case I rely on the accounting and do not read the depth back. The scene and its depth-stencil are made with the chosen sample count, and Direct3D 11 does not allow a multisampled staging texture, so the first-texel route works only when that count happens to be 1. A check that silently depends on the sample count would be worse than none, and the due clears show the distinction I am after.

The colour rule also needs a 3D counterpart. The existing scene test shows that a colour set during a frame waits for the next one, but `composite3D` is cleared from the background too. I begin a frame with red, set black, and bind the forward target. The expected texel is still the red clear, with the luminance term in alpha. If the clear read the current colour, it would be four zero bytes, and that is what I expect in the following frame. Black is convenient because its luminance is 0 whatever the channel weights are.

A resize rebuilds the window-sized targets under their ids, and fresh textures hold nothing useful, so their clears must be due afterwards. The resize test already advances two frames and asserts the 800 x 600 size, so one comparison at that point is enough. I put it before the post-effect source is bound, to keep the expectation independent of whatever that binding reads.

The cases depend on `System::Update()` returning with the next frame already begun. The existing checks rely on the same thing: a colour set right after a presented frame does not affect the frame being recorded. All the new expectations use calls that the render target set already declares, so nothing outside the tests has to change. The file's opening comment should mention the requested and outstanding clears.

@@ -1,6 +1,6 @@
 // The frame's render targets as texture-component entries: their ids, sizes and formats
 // across a window resize, the 2D renderer's own target drawn into through its handle, and the
-// frame's clears, done at each target's first use.
+// frame's clears, done at each target's first use or on request and counted as due until then.
 #include "tests/platform/runtime/StartedEngine.hpp"
 
 #include <d3d11.h>
@@ -33,6 +33,53 @@
     const Color Green{ 0, 255, 0, 255 };
 
     Core11RenderTarget& Targets() { return *GetGraphics()->getRenderTarget(); }
+
+    // The frame's clears by the names the cases below give their targets.
+    struct ClearName
+    {
+        const char* name;
+        uint32 bit;
+    };
+
+    const ClearName ClearNames[] = {
+        { "scene", Core11RenderTarget::ClearSceneColour },
+        { "sceneDepthStencil", Core11RenderTarget::ClearSceneDepth },
+        { "gBuffer0", Core11RenderTarget::ClearGBuffer0 },
+        { "gBuffer1", Core11RenderTarget::ClearGBuffer1 },
+        { "gBuffer2", Core11RenderTarget::ClearGBuffer2 },
+        { "lightAccumulation", Core11RenderTarget::ClearLightAccumulation },
+        { "composite3D", Core11RenderTarget::ClearComposite3D },
+        { "depth3D", Core11RenderTarget::ClearDepth3D },
+        { "shadowMap", Core11RenderTarget::ClearShadowMap },
+    };
+
+    // Every clear but the scene's two.
+    const uint32 ThreeDClears = Core11RenderTarget::ClearEveryTarget &
+                                ~uint32(Core11RenderTarget::ClearSceneColour | Core11RenderTarget::ClearSceneDepth);
+
+    uint32 ClearBits(const std::set<std::string>& names)
+    {
+        uint32 bits = 0;
+        for (const ClearName& c : ClearNames)
+            if (names.count(c.name) != 0)
+                bits |= c.bit;
+        return bits;
+    }
+
+    // The clears of the mask still due this frame against the expected ones; a failure names
+    // the targets that differ.
+    ::testing::AssertionResult DueAre(uint32 expected, uint32 mask = Core11RenderTarget::ClearEveryTarget)
+    {
+        const uint32 due = Targets().dueClears() & mask;
+        if (due == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "due clears " << due << ", expected " << expected << ":";
+        for (const ClearName& c : ClearNames)
+            if (((due ^ expected) & c.bit) != 0)
+                failure << " " << c.name << ((due & c.bit) != 0 ? " still due" : " no longer due");
+        return failure;
+    }
 
     // One target of the set with what it must be made as; size {0, 0} stands for the window's.
     struct TargetCase
@@ -197,6 +244,27 @@
         };
     }
 
+    void MarkAll(const std::vector<MarkedTarget>& targets)
+    {
+        for (const MarkedTarget& m : targets)
+            m.mark();
+    }
+
+    // The named targets hold what the clear puts there, all others still their mark.
+    void ExpectClearedOnly(const std::vector<MarkedTarget>& targets, const std::set<std::string>& cleared,
+                           const char* why)
+    {
+        SCOPED_TRACE(why);
+        for (const MarkedTarget& m : targets)
+        {
+            const std::vector<uint8_t> texel = FirstTexel(m.texture(), m.marked.size());
+            if (cleared.count(m.name) != 0)
+                EXPECT_TRUE(m.isCleared(texel)) << m.name << ": to be cleared, not " << ::testing::PrintToString(texel);
+            else
+                EXPECT_EQ(texel, m.marked) << m.name << ": to be left alone";
+        }
+    }
+
     // Lets the engine end the frame recorded so far and returns what it presented.
     Image PresentedFrame()
     {
@@ -229,6 +297,7 @@
         ASSERT_TRUE(System::Update());
         ASSERT_TRUE(System::Update());
         ASSERT_EQ(Targets().size(), (Size{ 800, 600 }));
+        EXPECT_TRUE(DueAre(ThreeDClears, ThreeDClears)) << "the rebuilt targets are cleared at their first use";
         ASSERT_TRUE(Targets().bindPostEffectSource()) << "re-made at the new back-buffer size";
         EXPECT_EQ(Ids(Targets()), before);
         ExpectTargetsAt(Size{ 800, 600 });
@@ -275,6 +344,7 @@
 
 // Each 3D pass, bound in a frame after 2D-only frames, finds its targets and inputs cleared; the
 // 2D-only frames themselves leave every 3D target untouched, and a pass clears only what it uses.
+// The set's own count of the due clears agrees with the texels at each step.
 TEST_F(StartedEngineTest, ThreeDPassesAfter2DOnlyFramesFindTheirTargetsCleared)
 {
     struct PassCase
@@ -301,33 +371,78 @@
         {
             SCOPED_TRACE(c.pass);
             // What a 3D frame would have left behind, then two frames that draw only 2D.
-            for (const MarkedTarget& m : targets)
-                m.mark();
+            MarkAll(targets);
             ASSERT_TRUE(System::Update());
             ASSERT_TRUE(System::Update());
-            for (const MarkedTarget& m : targets)
-                EXPECT_EQ(FirstTexel(m.texture(), m.marked.size()), m.marked) << m.name << ": a 2D-only frame clears no 3D target";
-
+            ExpectClearedOnly(targets, {}, "a 2D-only frame clears no 3D target");
+            EXPECT_TRUE(DueAre(ThreeDClears, ThreeDClears)) << "no 3D target was used yet";
+
+            const uint32 left = ThreeDClears & ~ClearBits(c.uses);
             (Targets().*c.bind)();
             Targets().unbindAll();
-            for (const MarkedTarget& m : targets)
-            {
-                const std::vector<uint8_t> texel = FirstTexel(m.texture(), m.marked.size());
-                if (c.uses.count(m.name) != 0)
-                    EXPECT_TRUE(m.isCleared(texel)) << m.name << ": cleared before the pass, not " << ::testing::PrintToString(texel);
-                else
-                    EXPECT_EQ(texel, m.marked) << m.name << ": not the pass's, left alone";
-            }
+            ExpectClearedOnly(targets, c.uses, "the pass's targets are cleared before it, the others left alone");
+            EXPECT_TRUE(DueAre(left, ThreeDClears)) << "the pass's clears are done, the others still to do";
             // A second binding in the same frame keeps what the first pass drew.
-            for (const MarkedTarget& m : targets)
-                m.mark();
+            MarkAll(targets);
             (Targets().*c.bind)();
             Targets().unbindAll();
-            for (const MarkedTarget& m : targets)
-                EXPECT_EQ(FirstTexel(m.texture(), m.marked.size()), m.marked) << m.name << ": cleared once a frame";
+            ExpectClearedOnly(targets, {}, "cleared once a frame");
+            EXPECT_TRUE(DueAre(left, ThreeDClears)) << "the second binding changes nothing";
         }
     });
     EXPECT_FALSE(log.containsPart(L"Texture の作成に失敗しました"));
+}
+
+// Clears asked for directly: those still due are done at once, those done already are not
+// repeated, and a pass bound later in the frame clears only what the requests left.
+TEST_F(StartedEngineTest, RequestedClearsAreDoneOnceAndSharedWithThePasses)
+{
+    runAsMainThread([&] {
+        Targets().setClearColor(ColorF(1.0, 0.0, 0.0, 1.0));
+        ASSERT_TRUE(System::Update());
+        ASSERT_TRUE(System::Update());
+        const std::vector<MarkedTarget> targets = ThreeDTargets();
+        const std::set<std::string> asked = { "composite3D", "gBuffer1", "shadowMap" };
+
+        MarkAll(targets);
+        Targets().clearDue(0);
+        ExpectClearedOnly(targets, {}, "no target asked for");
+        Targets().clearDue(ClearBits(asked));
+        ExpectClearedOnly(targets, asked, "the targets asked for");
+        EXPECT_TRUE(DueAre(ThreeDClears & ~ClearBits(asked), ThreeDClears));
+
+        MarkAll(targets);
+        Targets().clearDue(ClearBits(asked) | Core11RenderTarget::ClearGBuffer0);
+        ExpectClearedOnly(targets, { "gBuffer0" }, "the one target asked for that was still due");
+
+        MarkAll(targets);
+        Targets().bindGBuffer();
+        Targets().unbindAll();
+        ExpectClearedOnly(targets, { "gBuffer2", "depth3D" }, "the pass's targets that were still due");
+        EXPECT_TRUE(DueAre(Core11RenderTarget::ClearLightAccumulation, ThreeDClears));
+    });
+}
+
+// The scene's depth-stencil is cleared when it joins the scene, not when the scene is bound alone.
+TEST_F(StartedEngineTest, SceneDepthClearStaysDueUntilItJoinsTheScene)
+{
+    runAsMainThread([&] {
+        const uint32 every = Core11RenderTarget::ClearEveryTarget;
+        ASSERT_TRUE(System::Update());
+        Targets().clear();
+        EXPECT_TRUE(DueAre(every)) << "a frame begins with every clear to do";
+        Targets().bindSceneTarget();
+        EXPECT_TRUE(DueAre(every & ~ClearBits({ "scene" }))) << "the scene alone";
+        Targets().bindSceneDepth();
+        EXPECT_TRUE(DueAre(ThreeDClears)) << "the depth-stencil beside it";
+        Targets().bindSceneTarget();
+        EXPECT_TRUE(DueAre(ThreeDClears)) << "bound again: nothing new to clear";
+        Targets().unbindAll();
+
+        ASSERT_TRUE(System::Update());
+        EXPECT_TRUE(DueAre(Core11RenderTarget::ClearSceneDepth, Core11RenderTarget::ClearSceneDepth))
+            << "due again in the next frame";
+    });
 }
 
 // The scene's clear comes with its first use, in the colour the background had when the frame
@@ -351,3 +466,25 @@
         EXPECT_TRUE(PixelIs(second, 320, 240, Color(200, 100, 50, 255)));
     });
 }
+
+// The 3D image follows the same rule as the scene: its clear takes the frame's first colour.
+TEST_F(StartedEngineTest, ThreeDImageClearKeepsTheColourTheFrameBeganWith)
+{
+    runAsMainThread([&] {
+        Targets().setClearColor(ColorF(1.0, 0.0, 0.0, 1.0));
+        ASSERT_TRUE(System::Update());
+        ASSERT_TRUE(System::Update());
+        const std::vector<MarkedTarget> targets = ThreeDTargets();
+        MarkAll(targets);
+        Targets().setClearColor(ColorF(0.0, 0.0, 0.0, 1.0));
+        Targets().bindForwardTarget();
+        Targets().unbindAll();
+        ExpectClearedOnly(targets, { "composite3D", "depth3D" }, "still red: the frame began before black was set");
+
+        ASSERT_TRUE(System::Update());
+        Targets().bindForwardTarget();
+        Targets().unbindAll();
+        // Black has no luminance, so the alpha channel is 0 as well.
+        EXPECT_EQ(FirstTexel(Targets().composite3D(), 4), Bytes<uint8_t>({ 0, 0, 0, 0 })) << "black from the next frame on";
+    });
+}
